The tests that a refused key leaves no copy in dumpable memory do not prove that the key ever reached the service. They only count requests, so a request sent without the key would pass, and a clean scan would then mean nothing. They should fail unless the service received the typed key. They should also cover more ways in which a user meets a refusal: a key pasted with blanks around it, two different keys refused one after the other in the same session, and an HTTPS service that speaks only HTTP/1.1. The existing cases stay.

The tests in this file make a negative claim: after a refused connect, the tail of the key is found nowhere in dumpable memory. A negative claim is only as good as the evidence that the key travelled through the code under examination. At present that evidence is a count. `RefusingService` increments `requests_` after wiping the request head, and the plain HTTP test expects `service.requests()` to be at least 1. Nothing looks at what the request carried.

The HTTPS test has the same gap. The child reports the number of requests and the protocol of the first one, and the parent expects `served` to start with "1 ". Suppose the client sent its key check without the key in any header. The child would report "1 HTTP/2", the expectation would hold, and the scan would find nothing because the request, libcurl and the TLS layer never held the key. The failure message says "the key never reached the service", but the check cannot detect that.

So I want each service to say whether it saw the key. For the plain service this is simple: it runs in the test process, and the test already keeps the key in pages left out of dumps. I give the service views of the keys it should receive, and it searches the request head before wiping it. I replace the request counter with `keysReceived()`, which advances when a request carries the next expected key. It can never exceed the number of requests, so expecting exactly 1 implies the old check and adds the missing part.

With a request that has no key in it, the present code sets `requests_` to 1 and the expectation passes. In the new code `carried` is false, `keysReceived_` stays at 0, and `EXPECT_EQ(service.keysReceived(), 1u)` fails. With a request that does carry the key, the counter becomes 1 and the test goes on to the scan as before. Because the keys are matched in order, a repeated request for the first of two keys does not count as the arrival of the second.

Searching for the key has a cost of its own in a test like this. The comparison may load key bytes into vector registers, and the first call of a library function may save those registers on the stack. The service thread is still alive when the scan runs, so such a leftover would be blamed on the program. `scrubStackAndRegisters()` in `base/secret_memory.h` exists for exactly this, so I call it right after the head is wiped. Both steps happen before the 401 is sent, and therefore before the client can finish its connect.

The HTTPS service needs a different route, because it runs in a forked child. The secret pages are documented as zeroed in a forked child, so the child cannot simply compare against the inherited `key`. Sending the received header back to the parent would be worse, since the parent's `readLine` collects text in an ordinary `std::string`, which would put the key into the very memory that is scanned. The safe direction is from parent to child: the child's memory is not examined.

The `control` pipe already runs that way and today serves only to signal the end by being closed. After the connect is over, the parent writes the key from its secret pages straight into the pipe and then closes it. The child waits with the same 120-second limit, reads to the end of the pipe, and looks for the key in the header values of the first request. I search all header values instead of fixing one header's exact form, because the question here is whether the key arrived, not how it was framed.

The report then reads "1 with the key, HTTP/2" or "1 without the key, HTTP/2", and the parent expects it to start with "1 with the key, ". The old requirement of exactly one request is still in that prefix. An empty `expected` string would be found in any header, so the child treats it as not carried; otherwise a timeout of the wait would look like success.

Writing to a pipe introduces one hazard: if the child has died, a write with no reader raises SIGPIPE and kills the whole test program. The parent currently closes `control[0]` just after the fork. I keep that end open until the write is done, so a dead child gives a failed expectation instead. This does not delay the child, whose end of input depends on `control[1]`, and the child closes its own copy of that at the start. The key is far smaller than a pipe's buffer, so the write does not block.

With honest evidence in place, I can add the cases that are missing. The first is a key pasted with blanks around it. The coordinator's documented limit on typed keys applies after trimming, so this input probably passes through a copy that an already clean key also makes but with different bounds. I build the pasted text in a `SecretText`, so that the test itself leaves nothing in ordinary heap memory, and scrub the registers before checking that the scan starts clean. The service must receive the key itself.

The second is two keys refused in turn. `connectRefusedKey` makes a new coordinator and registry, connects once and tears everything down, so no test follows one refusal with another on the same objects. I turn it into `connectRefusedKeys`, which takes a list of typed texts and runs the same wait and the same checks for each. I let the executor go idle between attempts, so that the first task has ended when the second key is typed. The test expects both keys to arrive and neither tail to remain. Building a second helper beside the first would repeat the whole setup for no gain.

The third is HTTPS without HTTP/2. The request then probably goes through different libcurl buffers than it does with HTTP/2 framing, while the plain HTTP test has no TLS in its path. The body of the existing HTTPS test already has all that is needed, so I make it a function with one parameter that decides whether the server offers HTTP/2, and two tests call it. When it does not, the report must end with "HTTP/1.1". When it does, I leave the protocol unasserted as it is today, since the taking of the offer may depend on how libcurl was built.

I leave the moment of the scan alone. Scanning while the coordinator is still alive would be a stronger claim, but a worker may still be finishing its last job at that point, and whether the transport keeps buffers between requests would have to be checked first. Here every scan for what a connect left behind still follows the end of the helper, with the coordinator and the transport gone.

One small piece of tidying supports this. The expression for the last 40 bytes of a key is written out separately in each test, and the new cases would need it several more times. `tailOf` holds it once, together with the reason for looking at the end of the key. The positive control, which frees an unwiped copy and expects the scan to find it, uses the same function, so the control and the real checks look for the same part of a key.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/manual_executor.h"
 #include "base/secret_memory.h"
@@ -50,11 +53,18 @@
   co_return std::string();
 }
 
+// The part of a key that the scans look for: the end of its random part, as a freed block may lose its
+// first bytes to the allocator's own bookkeeping.
+std::string_view tailOf(const SecretString& key) {
+  return key.view().substr(key.view().size() - 40);
+}
+
 // A loopback HTTP service that refuses every key: it reads one request head into a buffer that it wipes,
-// and answers 401.
+// and answers 401. It is told which keys to expect, in order, and counts those that arrived; the views
+// must stay valid while it lives, and point into pages left out of dumps.
 class RefusingService {
  public:
-  RefusingService() {
+  explicit RefusingService(std::initializer_list<std::string_view> keys) : keys_(keys) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,7 +83,7 @@
     ::close(listener_);
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int requests() const { return requests_; }
+  std::size_t keysReceived() const { return keysReceived_; }
 
  private:
   void serve() {
@@ -93,8 +103,13 @@
         if (got <= 0) break;
         received += static_cast<std::size_t>(got);
       }
+      const std::size_t next = keysReceived_;
+      const bool carried = next < keys_.size() && std::string_view(head.data(), received).find(keys_[next]) !=
+                                                      std::string_view::npos;
       wipeSecret(head.data(), head.size());
-      ++requests_;
+      // The search may have left key bytes in registers, and a callee may have saved those on the stack.
+      scrubStackAndRegisters();
+      if (carried) ++keysReceived_;
       static constexpr std::string_view kAnswer =
           "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: 50\r\n"
           "Connection: close\r\n\r\n{\"error\":{\"code\":401,\"message\":\"No auth provided\"}}";
@@ -106,14 +121,15 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopped_ = false;
-  std::atomic<int> requests_ = 0;
+  const std::vector<std::string_view> keys_;
+  std::atomic<std::size_t> keysReceived_ = 0;
   std::thread thread_;
 };
 
-// Connects OpenRouter with `key` against a service at `origin` that refuses it, through the real
-// coordinator, registry and transport, and checks that the connect failed after the key reached it.
-void connectRefusedKey(std::string_view key, const std::string& origin,
-                       std::shared_ptr<CurlTranslationTransport> transport) {
+// Types each text of `typed` in turn as an API key against a service at `origin` that refuses it, through
+// one real coordinator, registry and transport, and checks that each connect failed.
+void connectRefusedKeys(std::initializer_list<std::string_view> typed, const std::string& origin,
+                        std::shared_ptr<CurlTranslationTransport> transport) {
   ManualExecutor executor;
   executor.setWallTime(std::chrono::system_clock::now());
   InMemoryUserDefaults defaults;
@@ -125,24 +141,26 @@
   ProviderCoordinator coordinator(executor, store, *registry, std::make_shared<testing::FakeAppSession>(),
                                   std::make_shared<testing::FakeOpenRouterAuthorizing>(), keychain.factory(),
                                   &defaults, [](const std::string&) {});
-  coordinator.connectKey(key, ProviderKind::openRouter);
-  ASSERT_TRUE(executor.runUntil(
-      [&] {
-        const ProviderConnection& connection = store.connection(ProviderKind::openRouter);
-        return !connection.isConnecting() && !connection.isCommitting();
-      },
-      30s));
-  EXPECT_TRUE(store.connection(ProviderKind::openRouter).error());
-  EXPECT_FALSE(store.connection(ProviderKind::openRouter).hasEstablishedIdentity());
-  EXPECT_TRUE(keychain.keys.empty());
+  for (const std::string_view text : typed) {
+    coordinator.connectKey(text, ProviderKind::openRouter);
+    ASSERT_TRUE(executor.runUntil(
+        [&] {
+          const ProviderConnection& connection = store.connection(ProviderKind::openRouter);
+          return !connection.isConnecting() && !connection.isCommitting();
+        },
+        30s));
+    EXPECT_TRUE(store.connection(ProviderKind::openRouter).error());
+    EXPECT_FALSE(store.connection(ProviderKind::openRouter).hasEstablishedIdentity());
+    EXPECT_TRUE(keychain.keys.empty());
+    executor.runUntilIdle();  // the attempt's task ends before the next key is typed
+  }
   coordinator.shutdown();
   executor.runUntilIdle();
 }
 
 TEST(SecretWipingTest, AKeyRefusedByTheServiceLeavesNoCopyInDumpableMemory) {
   const std::unique_ptr<SecretString> key = randomKey();
-  // The random tail: a freed block may lose its first bytes to the allocator's own bookkeeping.
-  const std::string_view tail = key->view().substr(key->view().size() - 40);
+  const std::string_view tail = tailOf(*key);
   ASSERT_TRUE(key->isExcludedFromDumps());
   ASSERT_FALSE(inDumpableMemory(tail));
 
@@ -156,21 +174,48 @@
     std::memcpy(copy + kBlock - other->view().size(), other->view().data(), other->view().size());
     asm volatile("" : : "r"(copy) : "memory");  // the copy is really made
     delete[] copy;
-    EXPECT_TRUE(inDumpableMemory(other->view().substr(other->view().size() - 40)));
-  }
-
-  RefusingService service;
-  connectRefusedKey(key->view(), service.origin(), std::make_shared<CurlTranslationTransport>());
-  EXPECT_GE(service.requests(), 1) << "the key never reached the service";
+    EXPECT_TRUE(inDumpableMemory(tailOf(*other)));
+  }
+
+  RefusingService service({key->view()});
+  connectRefusedKeys({key->view()}, service.origin(), std::make_shared<CurlTranslationTransport>());
+  EXPECT_EQ(service.keysReceived(), 1u) << "the key never reached the service";
   EXPECT_FALSE(inDumpableMemory(tail)) << "a copy of the refused key outlived the connect";
 }
 
-// The same over HTTPS with a service that offers HTTP/2 by ALPN, as the providers' services do. The
-// service runs in a child process, so that what its TLS and HTTP/2 buffers keep of the key is honestly
-// outside the process examined; it answers every key check with 401.
-TEST(SecretWipingTest, AKeyRefusedByAServiceOfferingHttp2LeavesNoCopyInDumpableMemory) {
+// A key pasted with blanks around it, which the coordinator trims before use.
+TEST(SecretWipingTest, AKeyPastedWithBlanksAroundItLeavesNoCopyInDumpableMemory) {
   const std::unique_ptr<SecretString> key = randomKey();
-  const std::string_view tail = key->view().substr(key->view().size() - 40);
+  SecretText pasted;
+  pasted.append("  ").append(key->view()).append("\n");
+  scrubStackAndRegisters();  // what the copying above may have left in registers
+  ASSERT_FALSE(inDumpableMemory(tailOf(*key)));
+
+  RefusingService service({key->view()});
+  connectRefusedKeys({pasted}, service.origin(), std::make_shared<CurlTranslationTransport>());
+  EXPECT_EQ(service.keysReceived(), 1u) << "the key never reached the service";
+  EXPECT_FALSE(inDumpableMemory(tailOf(*key))) << "a copy of the pasted key outlived the connect";
+}
+
+// A second key typed after the first was refused, with the same coordinator and transport.
+TEST(SecretWipingTest, TwoKeysRefusedInTurnLeaveNoCopyInDumpableMemory) {
+  const std::unique_ptr<SecretString> first = randomKey();
+  const std::unique_ptr<SecretString> second = randomKey();
+  RefusingService service({first->view(), second->view()});
+  connectRefusedKeys({first->view(), second->view()}, service.origin(),
+                     std::make_shared<CurlTranslationTransport>());
+  EXPECT_EQ(service.keysReceived(), 2u) << "a key never reached the service";
+  EXPECT_FALSE(inDumpableMemory(tailOf(*first))) << "a copy of the first key outlived the connects";
+  EXPECT_FALSE(inDumpableMemory(tailOf(*second))) << "a copy of the second key outlived the connects";
+}
+
+// The same over HTTPS, with a service that offers HTTP/2 by ALPN or speaks only HTTP/1.1. The service
+// runs in a child process, so that what its TLS and HTTP buffers keep of the key is honestly outside the
+// process examined; it answers every key check with 401. The fork zeroes the child's view of the key, so
+// the child is told the key through a pipe once the connect is over, to compare it with what it received.
+void refuseKeyOverHttps(bool offerHttp2) {
+  const std::unique_ptr<SecretString> key = randomKey();
+  const std::string_view tail = tailOf(*key);
   // Made before the fork, so that both processes use one authority and the test owns its files.
   const std::string caFile = testing::TlsTestCertificates::shared().caFile().string();
   int origins[2], control[2];
@@ -182,22 +227,33 @@
     ::close(origins[0]);
     ::close(control[1]);
     {
-      testing::LoopbackHttpsServer service({.offerHttp2 = true});
+      testing::LoopbackHttpsServer service({.offerHttp2 = offerHttp2});
       service.on(
           "GET", "/api/v1/key",
           testing::ScriptedResponse::text(401, R"({"error":{"code":401,"message":"No auth provided"}})"));
       const std::string origin = service.origin() + "\n";
       [[maybe_unused]] const auto sent = ::write(origins[1], origin.data(), origin.size());
-      pollfd closed{control[0], POLLIN, 0};
-      ::poll(&closed, 1, 120'000);
-      const std::string count = std::to_string(service.requests().size()) + " " +
-                                (service.requests().empty() ? "" : service.requests()[0].protocol) + "\n";
-      [[maybe_unused]] const auto reported = ::write(origins[1], count.data(), count.size());
+      std::string expected;
+      pollfd told{control[0], POLLIN, 0};
+      if (::poll(&told, 1, 120'000) > 0) {
+        char c = 0;
+        while (::read(control[0], &c, 1) == 1) expected.push_back(c);
+      }
+      const std::vector<testing::RecordedRequest> requests = service.requests();
+      const bool carried =
+          !expected.empty() && !requests.empty() &&
+          std::ranges::any_of(requests[0].headers, [&](const auto& header) {
+            return header.second.find(expected) != std::string::npos;
+          });
+      const std::string report = std::to_string(requests.size()) +
+                                 (carried ? " with the key, " : " without the key, ") +
+                                 (requests.empty() ? "" : requests[0].protocol) + "\n";
+      [[maybe_unused]] const auto reported = ::write(origins[1], report.data(), report.size());
     }
     ::_exit(0);
   }
   ::close(origins[1]);
-  ::close(control[0]);
+  // control[0] stays open until the key is written below: a service that died then raises no SIGPIPE.
   auto readLine = [fd = origins[0]] {
     std::string line;
     char c = 0;
@@ -207,15 +263,28 @@
   const std::string origin = readLine();
   ASSERT_TRUE(origin.starts_with("https://")) << "the service did not start";
 
-  connectRefusedKey(key->view(), origin,
-                    std::make_shared<CurlTranslationTransport>(CurlTranslationTransport::Options{
-                        .extraCACertificateFile = caFile, .trustsSystemAuthorities = false}));
+  connectRefusedKeys({key->view()}, origin,
+                     std::make_shared<CurlTranslationTransport>(CurlTranslationTransport::Options{
+                         .extraCACertificateFile = caFile, .trustsSystemAuthorities = false}));
+  EXPECT_EQ(::write(control[1], key->view().data(), key->view().size()),
+            static_cast<ssize_t>(key->view().size()));
   ::close(control[1]);
+  ::close(control[0]);
   const std::string served = readLine();
   ::close(origins[0]);
   ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(served.starts_with("1 ")) << "the key never reached the service: " << served;
+  EXPECT_TRUE(served.starts_with("1 with the key, ")) << "the key never reached the service: " << served;
+  if (!offerHttp2) EXPECT_TRUE(served.ends_with("HTTP/1.1")) << served;
   EXPECT_FALSE(inDumpableMemory(tail)) << "a copy of the refused key outlived the connect (" << served << ")";
+}
+
+// As the providers' services do.
+TEST(SecretWipingTest, AKeyRefusedByAServiceOfferingHttp2LeavesNoCopyInDumpableMemory) {
+  refuseKeyOverHttps(true);
+}
+
+TEST(SecretWipingTest, AKeyRefusedOverHttpsWithoutHttp2LeavesNoCopyInDumpableMemory) {
+  refuseKeyOverHttps(false);
 }
 
 }  // namespace
